The listing benchmark reports figures even when it has measured nothing useful. If a file of the test installation or of the application cannot be written, if the application cannot be registered, or if the listing returns a number of files other than the expected one, the run still goes on. At most a line appears on stderr, and the time still enters the comparison. An empty listing is quick, so a broken run can look like a very good one. In those cases the benchmark should end with an error that states the cause, and publish no timings or ratios.

The benchmark compares the time of our listing with the time of a reference run, so the figure only means something if the listing did the whole job. At present nothing enforces that. `Listado` compares `n` with `kFicheros`, prints a line to stderr when they differ, and then returns the elapsed time exactly as it does for a correct listing. The loop in `Listado2000` cannot tell the two apart: it pushes the value into `p.nuestro` and passes it to `SetIterationTime`.

The direction of the mistake makes it worse than a noisy message. `Pareado::Publica` divides our minimum and median by the peer's, so a smaller time of ours gives a better ratio. A listing that finds nothing skips most of the work and is therefore fast. The failure that should invalidate the result is thus the one most likely to improve it.

The setup has the same weakness one step earlier. `EscribeAtomico` returns a bool and can also hand back an errno, but the calls that write the registry file, the `path` file, the profile file, the data files and the signature files all drop both. `InsertarAplicacion` returns 1 on success and a negative number otherwise, and that value is dropped too. A failed `chdir` goes to `perror` and the preparation carries on. With a full temporary directory, for example, the first visible symptom would be a wrong count much later, with no hint of the cause.

Take a listing that returns 0 files. Under the present lines stderr gets "listed 0 files, expected 2000", and the loop records the time anyway. If that empty call took 0.1 ms and the reference took 20 ms, the ratio for the pair would be 0.005, which reads as an excellent result. Under the new lines `Listado` puts the same text into `error`, `Listado2000` passes it to `SkipWithError` and returns, and neither `p.nuestro` nor the counters receive anything.

As a second example, suppose that the write of `REMESA00700.TXT` fails because the disk is full. Today the loop goes on to the remaining files, sleeps 2500 ms and hands over an incomplete directory. With the new lines `Preparado` stops at that file, and `e.error` holds its path followed by the system's text for the errno. The benchmark reports that text before any iteration begins.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and the message then appears in the report beside the name of the benchmark. Calling `abort` would be shorter, but it would skip the static destructors, and the comment on the installation says that its directory is removed when the program exits. Aborting would leave behind a large set of files. It would also prevent the other data size from running, although that size may be perfectly fine.

The library needs some care here. `SkipWithError` does not leave a range-based `for` loop by itself, so the function has to do so explicitly. I return instead of breaking, because `Publica` comes after the loop and would otherwise compute ratios from vectors that may be empty. Before the loop the same pair of statements is enough, since a run already marked as skipped does not have to iterate.

The reason has to travel from the place where it happens to the benchmark function. `Preparado` keeps each environment in a static map and builds it only once, so a reason that was merely returned on the first call would be lost on a second call for the same size. I therefore store it in `Entorno` as `error`, empty when the environment is ready. The installation is also built once, and it gets a small struct with its directory and its own `error`, which `Preparado` copies before it touches anything else.

All the checked writes share one helper, `Escribe`, which calls `EscribeAtomico` with the errno argument and fills in the text on failure. That keeps each call site as a condition and an early return. The failed `chdir` uses the same wording through `Motivo`. I treat that failure as fatal because the installation is meant to be the working directory, and programs of this family probably write logs there. Measuring from some other directory is not the intended setup.

I leave the result of `CreaDirectorios` alone. Each directory made for the installation receives a file straight afterwards, and the application's directory receives the data files, so a directory that could not be made shows up as a failed write with its path in the message. The processes that `Referencia` starts also stay as they are. If one of them ended early, the peer's time would shrink and our ratio would rise, so that case cannot flatter our figure.

A successful run should measure the same as before. The checks on the writes happen during preparation, outside any measured time. In `Listado` the comparison with `kFicheros` already comes after `t1` is taken, and it stays there. The list is still freed before the comparison, so the error path leaks nothing. The 2500 ms wait is still taken after a complete preparation, and it is skipped only when there is nothing to measure.

There is no separate test for a benchmark, so the useful checks are manual ones. A normal run should still show all its counters for 16 KB and 256 KB. A run with too little room in the temporary directory should show an error naming the file that could not be written, with no ratios. Changing the expected count in a scratch build should produce the "listed" message as the benchmark's error on its first iteration. The comment at the top should state this behaviour as well, so that a missing figure is understood as a refusal to measure.

@@ -11,16 +11,23 @@
 // compares what fstat gives. The busy test's
 // one-second pause is left out (a program pays it once per listing,
 // whatever the number of files).
+//
+// When the files cannot be prepared, or a listing does not give the 2,000
+// data files, the benchmark ends with an error that says why and publishes
+// no figures: an incomplete listing is a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,38 +44,63 @@
 struct Entorno {
   std::string raiz, datos, aplicacion;
   std::vector<std::string> rutas;
+  std::string error;  // why it could not be prepared; empty when it is ready
 };
+
+// The installation's directory, and why it could not be made (empty when it
+// is ready).
+struct Instalacion {
+  std::string raiz, error;
+};
+
+// "<path>: <system text>" for an errno value.
+std::string Motivo(const std::string& ruta, int codigo) { return ruta + ": " + std::strerror(codigo); }
+
+// Writes a whole file; false, with the reason in `error`, when it cannot.
+bool Escribe(std::string& error, const std::string& ruta, std::string_view datos) {
+  int codigo = 0;
+  if (qz::ficheros::EscribeAtomico(ruta, datos, &codigo)) return true;
+  error = Motivo(ruta, codigo);
+  return false;
+}
 
 void SinPausa() {}
 
 // The installation (registry, profiles), made once; removed when the
 // program exits.
-const std::string& Raiz() {
+const Instalacion& Instalada() {
   static const qz::bench::DirectorioBench directorio("qzbenchlistado");
-  static const std::string raiz = [] {
+  static const Instalacion hecha = [] {
     const std::string r = directorio.Ruta();
+    Instalacion h{r, ""};
     const std::string instalacion = r + "/instalacion", perfiles = r + "/perfiles";
     for (const auto& d : {instalacion, perfiles}) qz::ficheros::CreaDirectorios(d);
-    qz::ficheros::EscribeAtomico(r + "/registry.ini",
+    const bool escrito = Escribe(h.error, r + "/registry.ini",
                                  "[HKLM\\SOFTWARE\\CORVANA\\QUILLEXQZ]\nInstallPath=" + instalacion + "\n");
-    qz::ficheros::EscribeAtomico(instalacion + "/path", perfiles);
-    qz::ficheros::EscribeAtomico(perfiles + "/aplicqz.cfg", "");
+    if (!escrito || !Escribe(h.error, instalacion + "/path", perfiles) ||
+        !Escribe(h.error, perfiles + "/aplicqz.cfg", "")) {
+      return h;
+    }
     ::setenv("QUILLEXQZ_REGISTRY", (r + "/registry.ini").c_str(), 1);
-    if (::chdir(r.c_str()) != 0) std::perror(r.c_str());
+    if (::chdir(r.c_str()) != 0) h.error = Motivo(r, errno);
     qz::flujo::InstalaPausaOcupado(&SinPausa);
-    return r;
+    return h;
   }();
-  return raiz;
+  return hecha;
 }
 
-// An application of kFicheros data files of `kb` KB each, made once.
+// An application of kFicheros data files of `kb` KB each, made once; its
+// `error` says why when it could not be made whole.
 const Entorno& Preparado(int kb) {
   static std::map<int, Entorno> entornos;
   auto [it, nuevo] = entornos.try_emplace(kb);
   Entorno& e = it->second;
   if (nuevo) {
+    const Instalacion& instalacion = Instalada();
+    e.error = instalacion.error;
+    if (!e.error.empty()) return e;
     e.aplicacion = "BENCH" + std::to_string(kb);
-    e.datos = Raiz() + "/" + e.aplicacion;
+    e.datos = instalacion.raiz + "/" + e.aplicacion;
     qz::ficheros::CreaDirectorios(e.datos);
     t_Aplicacion a{};
     qz::perfiles::PonTexto(a.szNombre, e.aplicacion);
@@ -77,15 +109,21 @@
     qz::perfiles::PonTexto(a.szDirDatos, e.datos + "/*.*");
     qz::perfiles::PonTexto(a.szDirFirmas, e.datos);  // the signatures beside the data files
     qz::perfiles::PonTexto(a.szVisualizador, "VisorEmbargos.exe");
-    CPerfilesQZ().InsertarAplicacion(&a, true);
+    const int insertada = CPerfilesQZ().InsertarAplicacion(&a, true);
+    if (insertada != 1) {
+      e.error = "cannot insert application " + e.aplicacion + ": " + std::to_string(insertada);
+      return e;
+    }
 
     for (int i = 0; i < kFicheros; ++i) {
       char nombre[32];
       std::snprintf(nombre, sizeof nombre, "REMESA%05d.TXT", i);
       e.rutas.push_back(e.datos + "/" + nombre);
-      qz::ficheros::EscribeAtomico(e.rutas.back(), qz::bench::ContenidoBanco(kb * 1024u, static_cast<unsigned>(i)));
-      qz::ficheros::EscribeAtomico(e.rutas.back() + ".ANA.p7b",
-                                   qz::bench::ContenidoBanco(3 * 1024, static_cast<unsigned>(~i)));
+      if (!Escribe(e.error, e.rutas.back(), qz::bench::ContenidoBanco(kb * 1024u, static_cast<unsigned>(i))) ||
+          !Escribe(e.error, e.rutas.back() + ".ANA.p7b",
+                   qz::bench::ContenidoBanco(3 * 1024, static_cast<unsigned>(~i)))) {
+        return e;
+      }
     }
     // Files that have been there a while, as those a user lists are: the
     // busy test hashes only the ones changed within two seconds.
@@ -96,14 +134,18 @@
 
 double Segundos(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Listado(const Entorno& e) {
+// Seconds one listing takes; `error` is set when it does not give the
+// expected number of files, and the time is then worth nothing.
+double Listado(const Entorno& e, std::string& error) {
   CFicherosAplicacionQZ flujo;
   t_FicheroAplicacion* lista = nullptr;
   const auto t0 = std::chrono::steady_clock::now();
   const int n = flujo.DameFicherosAplicacionQZ(e.aplicacion.c_str(), &lista);
   const auto t1 = std::chrono::steady_clock::now();
   std::free(lista);
-  if (n != kFicheros) std::fprintf(stderr, "listed %d files, expected %d\n", n, kFicheros);
+  if (n != kFicheros) {
+    error = "listed " + std::to_string(n) + " files, expected " + std::to_string(kFicheros);
+  }
   return Segundos(t1 - t0);
 }
 
@@ -120,9 +162,18 @@
 
 void Listado2000(benchmark::State& estado) {
   const Entorno& e = Preparado(static_cast<int>(estado.range(0)));
+  if (!e.error.empty()) {
+    estado.SkipWithError(e.error.c_str());
+    return;
+  }
   qz::bench::Pareado p;
+  std::string error;
   for (auto _ : estado) {
-    const double l = Listado(e);
+    const double l = Listado(e, error);
+    if (!error.empty()) {
+      estado.SkipWithError(error.c_str());
+      return;  // no figures from the iterations before it either
+    }
     p.nuestro.push_back(l);
     estado.SetIterationTime(l);
     p.par.push_back(Referencia(e));
